The Xtream case table compares answers held in memory with answers streamed from a plain file, and those are the only two ways it runs its cases. Files can also arrive gzip-compressed, or be read whole while streaming is switched off, and the awkward answers in the table never go down those two paths. The two parsers deliberately disagree on some answers, so a file that ends up in the wrong one could go unnoticed there. Please have every case in the table checked for these two ways as well, with a failure saying which way was used.

The case table holds two expectations per answer: a dom column, and a stream column for the places where the parsers differ on purpose. The loop around it runs only Reading::kDom and Reading::kStream. The first passes the text from memory, and the second writes a plain .json file through folder_.write and streams it. The header comment says that gzip files and the switch that turns streaming off belong to the remaining tests, so the odd answers in the table never meet either of them.

That matters because the differences between the parsers are exactly what shows which one did the work. The comment above the test names two of them: an integer name 5 becomes "5" in the DOM reading but is dropped when streamed, and the archive text " 1" gives 1 in one and 0 in the other. Rows that both parsers read alike cannot show whether the switch was honoured. Running the table with the switch off can, because an ignored switch would produce the stream column where the dom column is expected.

The store's own description gives me the expectations. It says the file ingests accept plain or gzip files, and that CATALOG_XTREAM_YAJL_STREAMING starting with "0" sends the file whole through the text ingests. So a gzip file has to match the stream column, and a file read whole has to match the dom column. No case needs a third column or a new expected string, and the existing ones keep their meaning.

I therefore extend Reading with kWholeFile and kStreamGzip instead of writing separate tests with copied cases. A copy of the table would drift from the first one as soon as somebody added an answer. With the enum, a new case automatically runs all four ways. A small is_streamed function decides which column applies, so the choice of expected no longer compares against kStream alone, which would wrongly give the dom column to a gzip file.

The deep nesting case shows the effect well. Its answer wraps 600 nested arrays in the item J, with "J||||0|0|0" as the dom value and "kept" as the stream value. Today the memory reading expects the J row and the plain streamed file expects the previous catalogue, and that is all. With the new readings, the same text read whole from a file must also give "J||||0|0|0", while the gzip file must leave the row named old visible.

The integer name works the other way round as a probe. Streaming loses the item named 5, while the DOM reading keeps it as "5". Under the present loop the switch has no influence on that case, because no reading ever sets the variable. Under the new loop kWholeFile sets it and expects "5" to survive, so a switch that does nothing makes the case fail instead of passing quietly.

The environment variable belongs to the whole process, so leaving it set would turn the later streamed readings into DOM readings. I tie it to a scope: StreamingSwitch sets it when the reading is kWholeFile and removes it in its destructor, and for the other readings it does nothing. Creating it inside ingest, after the file is written and before the slot is picked, covers the call without changing any caller of ingest. This relies on the library consulting the variable on each ingest and not remembering the first answer, which is probably so, since the switch is described as part of the file ingests.

Only the compressed reading needs a different file. ingest takes the next name from the counter as before and, for kStreamGzip, appends .gz and writes the output of gzip_test::gzip. The whole-file reading uses a plain file, which keeps the switch as the only difference between it and kStream. A failure there then points at the switch and not at decompression.

A few smaller things follow. The provider name is built from the case name and the numeric value of the reading, so four readings still get four separate providers, and each starts with its own old catalogue. The trace text keeps "(whole text)" and "(streamed)" for the existing readings and gains two labels, so a failure names the path. I leave the test name BothReadingsOfOneCaseTable alone, because the two columns still stand for two parsers and an existing test filter keeps working; the comment above it explains the two ways into each parser.

What the table should pin down is that the route to a parser never changes the rows. That includes answers that fail: where the column says "kept", expected is replaced by previous, and this now applies to a compressed file and a file read whole as well. The comparison with rows stays as strict as it is, and the two original readings keep their expectations, so the change only adds coverage.

@@ -1,7 +1,8 @@
 /*
- * Runs Xtream answers through the ingest slots and compares the rows that become visible, once
- * with the whole text in memory (DOM) and once streamed from a file. The fixture's ingest picks
- * the slot, and rows reads the result back as one '|'-joined string. Most checks load a known
+ * Runs Xtream answers through the ingest slots and compares the rows that become visible: with the
+ * whole text in memory (DOM), streamed from a plain or a gzip file, and with the file read whole
+ * because streaming is off. The fixture's ingest picks the slot and writes the file, and rows reads
+ * the result back as one '|'-joined string. Most checks load a known
  * catalogue first, so a failing answer can be told apart from one that wrote nothing. The
  * remaining tests cover category rows shared with items, gzip files, the switch that turns
  * streaming off, and an unsigned id out of range.
@@ -16,8 +17,43 @@
 
 namespace {
 
-enum class Reading { kDom, kStream };
+// The ways an answer reaches a parser. kDom and kWholeFile end in the DOM parser, the second from a
+// plain file while streaming is switched off. The other two stream a plain and a gzip file.
+enum class Reading { kDom, kWholeFile, kStream, kStreamGzip };
 enum class Kind { kLive, kVod, kSeries };
+
+bool is_streamed(Reading reading) { return reading == Reading::kStream || reading == Reading::kStreamGzip; }
+
+const char* label_of(Reading reading) {
+  switch (reading) {
+    case Reading::kDom:
+      return "whole text";
+    case Reading::kWholeFile:
+      return "file read whole";
+    case Reading::kStream:
+      return "streamed";
+    case Reading::kStreamGzip:
+      return "streamed from gzip";
+  }
+  return "";
+}
+
+// Keeps streaming switched off for its own lifetime when the reading is kWholeFile. The variable
+// belongs to the whole process, so it must not outlive the one ingest it is meant for.
+class StreamingSwitch {
+ public:
+  explicit StreamingSwitch(Reading reading) : off_(reading == Reading::kWholeFile) {
+    if (off_) setenv("CATALOG_XTREAM_YAJL_STREAMING", "0", 1);
+  }
+  ~StreamingSwitch() {
+    if (off_) unsetenv("CATALOG_XTREAM_YAJL_STREAMING");
+  }
+  StreamingSwitch(const StreamingSwitch&) = delete;
+  StreamingSwitch& operator=(const StreamingSwitch&) = delete;
+
+ private:
+  const bool off_;
+};
 
 // The columns text is an SQL expression over the alias t, so the query it goes into must name the
 // table t. Its order fixes the order of fields in the expected strings below, and SQLite's ||
@@ -60,7 +96,10 @@
     // The counter gives each answer of a test its own file name (answer1.json, answer2.json), so a
     // later answer does not overwrite an earlier one. The category files of the second test draw
     // on the same counter.
-    const std::string path = folder_.write("answer" + std::to_string(++files_) + ".json", json);
+    const std::string name = "answer" + std::to_string(++files_) + ".json";
+    const std::string path = reading == Reading::kStreamGzip ? folder_.write(name + ".gz", gzip_test::gzip(json))
+                                                             : folder_.write(name, json);
+    const StreamingSwitch streaming(reading);
     auto slot = kind == Kind::kLive  ? t.catalog_content_ingest_xtream_live_from_file
                 : kind == Kind::kVod ? t.catalog_content_ingest_xtream_vod_from_file
                                      : t.catalog_content_ingest_xtream_series_from_file;
@@ -75,9 +114,11 @@
   int files_ = 0;
 };
 
-// Each case runs in both readings, and the stream column records where they differ on purpose. The
-// integer name 5 becomes "5" in the DOM reading, but is ignored when streamed, which leaves that
-// item nameless and drops it. The archive text " 1" gives 1 in the DOM reading and 0 when
+// Each case runs through both parsers, and each parser is reached in two ways: the DOM parser from
+// memory and from a file read whole, the streaming one from a plain and from a gzip file. The way
+// must not change the rows, so the stream column only records where the parsers differ on purpose.
+// The integer name 5 becomes "5" in the DOM reading, but is ignored when streamed, which leaves
+// that item nameless and drops it. The archive text " 1" gives 1 in the DOM reading and 0 when
 // streamed.
 TEST_F(XtreamIngest, BothReadingsOfOneCaseTable) {
   const struct {
@@ -119,9 +160,9 @@
       {"deep nesting", Kind::kLive, "[{\"name\":\"J\",\"x\":" + std::string(600, '[') + std::string(600, ']') + "}]",
        "J||||0|0|0", "kept"},
   };
-  for (const Reading reading : {Reading::kDom, Reading::kStream}) {
+  for (const Reading reading : {Reading::kDom, Reading::kWholeFile, Reading::kStream, Reading::kStreamGzip}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (reading == Reading::kDom ? " (whole text)" : " (streamed)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + label_of(reading) + ")");
       // A provider for each pair of case and reading starts with no rows, so its generations count
       // from 1 whatever ran before.
       provider_ = provider(std::string(c.name) + std::to_string(static_cast<int>(reading)));
@@ -129,7 +170,7 @@
       ingest(Reading::kDom, c.kind, R"([{"name":"old","stream_id":1,"series_id":"1"}])");
       const std::string previous = rows(c.kind);
       ingest(reading, c.kind, c.json);
-      std::string expected = reading == Reading::kStream && c.stream != "=" ? c.stream : c.dom;
+      std::string expected = is_streamed(reading) && c.stream != "=" ? c.stream : c.dom;
       // Resolved after the choice between dom and stream, because either column may say "kept".
       if (expected == "kept") expected = previous;
       EXPECT_EQ(rows(c.kind), expected);
